ParseOptions accepts a value only as the argument after its option. The widely used joined spelling, such as `--levels=5`, is rejected as an unknown option, although the option exists and the value is fine. Accept `--option=value` for the options that take a value, with the same checks and messages as the separated form. A joined value may itself start with `--`. An option that takes no value, such as `--headless`, should refuse a joined one with an error that says so, and stay unset. Unknown options keep their present message. Mention the joined form in the help text.

The loop in ParseOptions treats one argument as one option name. It binds `a` to `args[i]`, pushes it onto `given`, and compares the whole text with each known name. A value can only come through the `value` lambda, which looks at `args[i + 1]`. An argument such as "--levels=5" therefore matches no branch and falls through to the final else, which reports it as unknown.

That message misleads the user. With the arguments "--autoplay" and "--levels=5", the present code sets `autoplay`, leaves `levels` as it was, and adds "unknown option '--levels=5' (see --help)". The option does exist, and only the spelling is unsupported. Many command-line programs accept both spellings, so people type the joined one out of habit, and scripts often prefer it because the name and the value stay in one argument.

The simplest place to solve this is the top of the loop. If an argument starts with "--" and contains "=", I split it at the first "=": `a` becomes the name and a local optional, `joined`, holds the rest. Every comparison further down keeps working on `a`. For the same two arguments, `a` is now "--levels", `joined` is "5", and `number(o.levels, 1, 1000000)` stores 5. Splitting at the first "=" matters for file names, because "--screenshot=a=b.png" has to give "a=b.png".

An alternative is to rewrite the argument list beforehand, turning "--levels=5" into "--levels" and "5", and to leave the loop alone. I reject that because it loses the fact that the two belong together. "--headless=1" would become a valid flag followed by a stray "1", and the user would read "unknown option '1'". A joined value starting with "--" would also be taken for the next option. Keeping `joined` beside the name avoids both problems.

The `value` lambda then has two sources. When `joined` is set, it uses that string and does not advance `i`, so the following argument is still handled as an option in its own right. Otherwise it does what it does today: it refuses a missing argument or one starting with "--", and advances `i` past an accepted one. The refusal of "--" exists because a separate argument of that shape is ambiguous. With an "=" there is no ambiguity, so the joined form accepts such a value. The check for an empty value runs after either source, so "--levels=" gives "--levels needs a number, not an empty value", the same text as a separate empty argument gives.

The options without a value need care, because they never call `value`. If I only split the argument, "--headless=1" would quietly switch headless on, and so would "--headless=0", which is surely the opposite of what was meant. The assignments therefore go through a small `flag` lambda that sets the member only when nothing is joined, and otherwise adds an error. For "--headless=1" the present result is "unknown option '--headless=1' (see --help)"; the new one is "--headless takes no value, but '--headless=1' gives it one". Both are errors and `headless` stays false in both cases. The same goes for "--help=x", which must not count as a request for help.

The unknown-option message has to quote the argument as typed. Since `a` now holds only the name, that branch uses `arg`, so "--speed=3" still yields "unknown option '--speed=3' (see --help)". Arguments that do not start with "--" are never split, so "-h=x" and a stray "a=b" also reach that branch whole. A separate value that contains "=" is safe as well, because `value` takes it from `args` without splitting it.

`given` should receive the bare name. CheckCombinations gets that list, and it probably compares the entries with plain option names to decide on its notes. With the whole argument in the list, "--levels=5" without "--autoplay" would probably lose its note about being ignored. Pushing `a` after the split keeps both spellings equal there.

Lifetimes are simple but worth checking. `value` returns a pointer, which now may point into `joined`. That optional lives for the whole loop iteration, and `number` uses the pointer within it. `arg` is a reference bound before `i` can move, so it still names the option's own argument afterwards. The comment saying that `a` stays bound to the option's text no longer fits, because `a` is now a copy, so I reword it. The main program prints HelpText, so one sentence there is enough to make the joined form known.

Tests should pin down that "--levels=5" and "--levels", "5" give the same `levels`, and that "--levels=0" gives the same range error as its separated form. They should also cover "--levels=", a joined value with a second "=", one that starts with "--", and a joined option followed directly by another option. For the flags, "--headless=0" has to produce exactly one error and leave `headless` false. One case should keep the unknown-option text with its "=value" part intact.

@@ -4,7 +4,8 @@
  * first, and records which options were typed. CheckCombinations then reads that record together
  * with the parsed values. CheckPaths is a separate, later step that touches the disk; main reaches
  * it only when parsing gave no errors and help was not asked for. The states accepted by --at, its
- * error message and the help text all draw on one enum table.
+ * error message and the help text all draw on one enum table. An option's value is either the next
+ * argument or joined to the option with "=".
  */
 #include "app/Options.h"
 
@@ -98,26 +99,37 @@
     Options& o = r.options;
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The lambdas below advance i past a value they take, so accepted values do not land in
-        // this list.
+        const std::string& arg = args[i];
+        // "--levels=5" is the name "--levels" with the value "5" joined to it. Only the first "="
+        // splits, so a file name may contain another one.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // Only the name is recorded, however the value was given. The lambdas below advance i past
+        // a separate value they take, so accepted values do not land in this list.
         given.push_back(a);
-        // A value that looks like an option is the next option, not this one's value.
         auto value = [&](const char* what) -> const std::string* {
-            // The refused argument is not consumed: after "--levels --headless" the loop still
-            // handles --headless. A single dash is let through, so "--levels -5" is reported by
-            // the range test instead.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                r.errors.push_back(a + " needs " + what);
-                return nullptr;
+            // A joined value is taken even when it starts with "--": the "=" says whose it is.
+            const std::string* v = joined ? &*joined : nullptr;
+            if (!v) {
+                // A separate value that looks like an option is the next option, not this one's
+                // value. The refused argument is not consumed: after "--levels --headless" the
+                // loop still handles --headless. A single dash is let through, so "--levels -5"
+                // is reported by the range test instead.
+                if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                    r.errors.push_back(a + " needs " + what);
+                    return nullptr;
+                }
+                // Advancing i consumes the value, while a keeps the option's name, so the messages
+                // still name the option.
+                v = &args[++i];
             }
-            // Advancing i consumes the value, while a stays bound to the option's own text, so the
-            // messages still name the option.
-            if (args[++i].empty()) {
+            if (v->empty()) {
                 r.errors.push_back(a + " needs " + what + ", not an empty value");
                 return nullptr;
             }
-            return &args[i];
+            return v;
         };
         auto number = [&](auto& out, auto min, auto max) {
             const std::string* v = value("a number");
@@ -132,18 +144,25 @@
             else
                 out = parsed;
         };
+        // Refuses a joined value instead of dropping it: "--headless=0" must not turn headless on.
+        auto flag = [&](bool& out) {
+            if (joined)
+                r.errors.push_back(a + " takes no value, but '" + arg + "' gives it one");
+            else
+                out = true;
+        };
         if (a == "--help" || a == "-h")
-            o.help = true;
+            flag(o.help);
         else if (a == "--headless")
-            o.headless = true;
+            flag(o.headless);
         else if (a == "--fresh")
-            o.fresh = true;
+            flag(o.fresh);
         else if (a == "--offline")
-            o.offline = true;
+            flag(o.offline);
         else if (a == "--validate")
-            o.validate = true;
+            flag(o.validate);
         else if (a == "--autoplay")
-            o.autoplay = true;
+            flag(o.autoplay);
         else if (a == "--levels")
             number(o.levels, 1, 1000000);
         else if (a == "--autoplay-skill") {
@@ -191,7 +210,7 @@
         } else if (a == "--bench-frames")
             number(o.benchFrames, 1, 1000000);
         else
-            r.errors.push_back("unknown option '" + a + "' (see --help)");
+            r.errors.push_back("unknown option '" + arg + "' (see --help)");
     }
     // Must wait for the whole list, because --levels may be typed before the --autoplay it depends
     // on.
@@ -276,6 +295,8 @@
            "  --validate            make every asset problem an error (non-zero exit)\n"
            "  --help                this text\n"
            "\n"
+           "A value may also be joined to its option: --frames=60 does the same as --frames 60.\n"
+           "\n"
            "A window run that ends by itself (--frames, --screenshot, --autoplay --levels) keeps\n"
            "playing when the window loses focus, and gives up after a while of wall-clock time.\n"
            "Exit codes: 0 done, 1 the run failed, 2 bad options.\n";
